The stage mix tests let real faults through. The mixer promises to hold the mix below -1 dBFS, but the scripted minute only counts samples at full scale, so a mix pinned just under it passes. The fly-in is rendered and never judged. A five-second round of the stage can go silent without failing, and the steady-fire comparison passes when both sides are silent. Please make these tests check the mixer's promised peak level and audibility. Also cover many blast effects piled over the stage music, with the music audible again afterwards.

The scripted minute judges loudness by two numbers. One is `fullScaleShare`, the share of samples whose absolute value is at least 32767, which must stay under 0.0001. The other is the RMS of the whole minute, which must be above -30 dBFS. `Levels` also records `peak`, but that value is only printed.

The mixer's contract is stricter than the full-scale count. `RenderAudio` is documented to apply a peak limiter that holds the mix below -1 dBFS, which is about 29204 on the 16-bit scale. Suppose the limiter fails and the mix sticks at 32766. Then `fullScaleShare` is 0 and the RMS is close to 0 dBFS, so both present checks pass. With a peak check in decibels, the same mix has a peak of about -0.0005 dBFS and fails against a limit of -0.9.

The share also tolerates real clipping. A minute is 3600 frames of 735 stereo pairs, or 5,292,000 samples, so up to 529 of them may sit at full scale. I keep that check as it is, because nothing here should become looser, and I add the peak check beside it.

I set the limit at -0.9 rather than exactly -1.0. The limiter probably works in floating point, and rounding to 16 bits can move a sample just past the exact level: 29205 is already a hair above -1 dBFS. A tenth of a decibel absorbs that rounding and is still far from full scale. The comment on the constant gives this reason, so that nobody takes -0.9 for a measured value.

The RMS over the whole minute hides gaps as well. The script repeats every five seconds, so the minute holds twelve rounds. If eleven of them were silent and one played at -18 dBFS, the average would be about -28.8 dBFS and the present check would pass. Measuring each round by itself gives -200 for the silent ones, and each of those then fails with its number in the message.

Each round has a stretch of automatic fire after the charge, and the stage music should run under it. That makes a round the natural window. Single seconds would be finer, but a quiet bar of the song during a charge could then fail the test for no fault of the mixer. The floor for a round is -50 dBFS, 20 dB below the floor for the whole minute, so it catches silence and does not judge the balance.

The steady-fire test has a similar hole. If the game runs silent, music and fire both measure -200. Then `fire.rmsDb` is no greater than `music.rmsDb + 0.5`, the difference of 0 is within 3.0, and the test passes without having heard anything. Requiring the music to be above -50 closes this, and the existing 3 dB tolerance then ties the fire to an audible level too. Both mixes also get the peak check.

The four seconds of the fly-in are already rendered into `entry` and then ignored. Measuring them costs almost nothing, so I apply the peak check there. I do not add a loudness floor for that stretch, because I have not checked when the stage music starts during it.

Nothing yet puts deliberate strain on the limiter, since the scripted stage only produces whatever overlaps happen to occur. The new test therefore starts eight effects together on every sixth frame for ten seconds over the stage 1 song. That should be much denser than ordinary play. The peak must still stay under the limit, and the result must be louder than the ten seconds of music before it, otherwise the effects never reached the mix and the peak check would mean little.

The same test goes on for ten more seconds without effects. A limiter that held its gain down after the blasts would pass every peak check and still ruin the music. I measure only the second half of that stretch, so that the tails of the blasts have time to die away, and I require it to be above -50 dBFS. Demanding the exact earlier level would be wrong, because the song has moved on to a different passage.

To measure a window without copying it, `Measure` takes a `std::span<const int16_t>` instead of a vector reference. The program's headers already use `consteval`, so C++20 is available, and a vector converts to such a span on its own, even a temporary one in the same expression. Passing begin and end positions would also work, but it would clutter the calls that want the whole mix.

The decibel conversion is needed for the peak as well as the RMS, so it goes into one small function that returns -200 for a level of zero. This has one visible effect: for a mix of zeros `PrintLevels` prints -200.00 as the peak level, where it prints about -90.31 today because it substitutes a peak of 1. The new value matches the RMS printed on the same line.

The length of a script round is now needed in two places, the script and the loop over the rounds, so it gets a name in order that the windows cannot drift from the script. I also write `kSoundBang01a` in place of the bare 0 for the fighter's shot. It is the same slot, and the new test lists its effects by those names. The comment at the top of the file only speaks of full scale and steady fire, so it has to describe the wider set of checks.

@@ -1,12 +1,14 @@
 // A scripted minute of stage 1 through the mixer: the fighter's auto-fire,
 // full-charge salvos and the explosions they cause over the stage music.
-// The mix never sits at full scale, and steady fire is no louder than the
-// music it plays over.
+// The mix stays under the limiter's ceiling, also with blasts heaped over the
+// music; no round of the script falls silent, and steady fire is no louder
+// than the music it plays over.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "app/app.h"
@@ -23,13 +25,31 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kAudioPerFrame = plat::kMixRate / kFramesPerSecond;
 
+// One round of StageScript, in logic frames and in samples of the mix.
+constexpr int kCycleFrames = 5 * kFramesPerSecond;
+constexpr size_t kCycleSamples = static_cast<size_t>(kCycleFrames) * kAudioPerFrame * plat::kMixChannels;
+
+// The limiter holds the mix below -1 dBFS; a tenth of a decibel is left for
+// the rounding to 16 bits.
+constexpr double kCeilingDb = -0.9;
+// A passage with music or fire in it is well above this.
+constexpr double kHeardDb = -50.0;
+// The level given to a mix of zeros.
+constexpr double kSilentDb = -200.0;
+
 struct Levels {
   int peak = 0;
+  double peakDb = kSilentDb;
   double fullScaleShare = 0.0;
-  double rmsDb = -200.0;
+  double rmsDb = kSilentDb;
 };
 
-Levels Measure(const std::vector<int16_t>& mix) {
+// A level on the 16-bit scale in decibels below full scale.
+double Dbfs(double level) {
+  return level > 0.0 ? 20.0 * std::log10(level / 32768.0) : kSilentDb;
+}
+
+Levels Measure(std::span<const int16_t> mix) {
   Levels l;
   size_t full = 0;
   double sum = 0.0;
@@ -41,8 +61,8 @@
   }
   if (mix.empty()) return l;
   l.fullScaleShare = static_cast<double>(full) / static_cast<double>(mix.size());
-  const double rms = std::sqrt(sum / static_cast<double>(mix.size()));
-  l.rmsDb = rms > 0.0 ? 20.0 * std::log10(rms / 32768.0) : -200.0;
+  l.peakDb = Dbfs(l.peak);
+  l.rmsDb = Dbfs(std::sqrt(sum / static_cast<double>(mix.size())));
   return l;
 }
 
@@ -65,7 +85,7 @@
 // Every five seconds: a full charge held, a salvo on release, then auto-fire
 // while the fighter sweeps from side to side.
 InputWord StageScript(int frame) {
-  const int inCycle = frame % (5 * kFramesPerSecond);
+  const int inCycle = frame % kCycleFrames;
   const InputWord sweep = (frame / 45) % 2 == 0 ? kInputLeft : kInputRight;
   if (inCycle < kFullChargeFrames + 10) return kInputButton1;
   return sweep;
@@ -86,7 +106,12 @@
 
 void PrintLevels(const char* what, const Levels& l) {
   std::printf("%s: peak %d (%.2f dBFS), %.5f%% of samples at full scale, %.2f dBFS RMS\n", what, l.peak,
-              20.0 * std::log10(std::max(l.peak, 1) / 32768.0), 100.0 * l.fullScaleShare, l.rmsDb);
+              l.peakDb, 100.0 * l.fullScaleShare, l.rmsDb);
+}
+
+// The mixer's promise: no sample gets past the limiter.
+void ExpectUnderCeiling(const char* what, const Levels& l) {
+  EXPECT_LT(l.peakDb, kCeilingDb) << what << ": peak " << l.peak;
 }
 
 class StageMixTest : public harness::GameTest {
@@ -109,6 +134,9 @@
   harness::EnterScene(kScenePlay, kSceneTitle);
   std::vector<int16_t> entry;
   RunWithSound(4 * kFramesPerSecond, &entry, nullptr);  // the fighter flies in
+  const Levels flyIn = Measure(entry);
+  PrintLevels("fly-in", flyIn);
+  ExpectUnderCeiling("fly-in", flyIn);
   const int32_t shotDownBefore = gKills;
   std::vector<int16_t> stage;
   RunWithSound(60 * kFramesPerSecond, &stage, StageScript);
@@ -118,7 +146,14 @@
   const Levels whole = Measure(stage);
   PrintLevels("stage minute", whole);
   EXPECT_LT(whole.fullScaleShare, 0.0001);
+  ExpectUnderCeiling("stage minute", whole);
   EXPECT_GT(whole.rmsDb, -30.0) << "the stage is heard";
+  // The level of the whole minute would hide a silent round.
+  const std::span<const int16_t> samples(stage);
+  for (size_t at = 0; at + kCycleSamples <= samples.size(); at += kCycleSamples) {
+    const Levels cycle = Measure(samples.subspan(at, kCycleSamples));
+    EXPECT_GT(cycle.rmsDb, kHeardDb) << "round " << at / kCycleSamples << " of the script is heard";
+  }
 }
 
 // Steady fire: the fighter's volley every sixth frame, as it fires while the
@@ -128,11 +163,34 @@
   const Levels music = Measure(RenderFrames(60 * kFramesPerSecond, {}));
   StopAllSounds();
   RenderFrames(kFramesPerSecond, {});
-  const Levels fire = Measure(RenderFrames(20 * kFramesPerSecond, {0}));
+  const Levels fire = Measure(RenderFrames(20 * kFramesPerSecond, {kSoundBang01a}));
   PrintLevels("stage music alone", music);
   PrintLevels("steady fire alone", fire);
+  ExpectUnderCeiling("stage music alone", music);
+  ExpectUnderCeiling("steady fire alone", fire);
+  // Two silent mixes would agree with each other.
+  EXPECT_GT(music.rmsDb, kHeardDb) << "the music is heard";
   EXPECT_LE(fire.rmsDb, music.rmsDb + 0.5);
   EXPECT_NEAR(music.rmsDb, fire.rmsDb, 3.0);
 }
 
+// Eight effects at once on every sixth frame over the stage music: the limiter
+// has to hold them all, and to let go once they end.
+TEST_F(StageMixTest, HeapedBlastsStayUnderTheCeilingAndTheMusicReturns) {
+  const std::vector<int> blasts = {kSoundBang01a, kSoundBomb,   kSoundBom09a, kSoundBokan,
+                                   kSoundBom05a,  kSoundBom05b, kSoundBom12a, kSoundBang01};
+  PlayMusic(kSoundStage1Song);
+  const Levels music = Measure(RenderFrames(10 * kFramesPerSecond, {}));
+  const Levels heaped = Measure(RenderFrames(10 * kFramesPerSecond, blasts));
+  const std::vector<int16_t> after = RenderFrames(10 * kFramesPerSecond, {});
+  // The first half is left to the tails of the blasts.
+  const Levels returned = Measure(std::span<const int16_t>(after).last(after.size() / 2));
+  PrintLevels("music before the blasts", music);
+  PrintLevels("heaped blasts", heaped);
+  PrintLevels("music after the blasts", returned);
+  ExpectUnderCeiling("heaped blasts", heaped);
+  EXPECT_GT(heaped.rmsDb, music.rmsDb) << "the blasts are in the mix";
+  EXPECT_GT(returned.rmsDb, kHeardDb) << "the music is heard again";
+}
+
 }  // namespace
